When a navigator button is grey, or lit when it should not be, the program leaves no trace of why. The navigator takes the set's state, the row and the count, and silently turns its nine buttons on or off. Clicks leave no trace either.

The application's log should be able to show each click, the state behind each button update, and the reason for every button left disabled. This detail should be off by default. Contradictory state should be logged as a warning by default: writing on an inactive set, a negative count, or, on an active set that is not writing, a row past a non-zero count. Which buttons are enabled must not change.

updateButtons takes four values, active, writing, row and count, and turns them into nine setEnabled calls. Nothing records the values or the outcome. If a button looks wrong on screen, the only way to learn why is to stop in a debugger at the right moment and work through the conditions by hand.

The conditions are also not obvious from the outside. A disabled navPrior can mean that the set is inactive, that the table is empty, that there is no current row, or that the current row is row 0. Those are four different situations, and three of them may point to a fault in whoever supplied the arguments. The navigator is the one place where the actual cause is known, so the message belongs here.

The simplest approach would be to print the four arguments at the top of updateButtons and leave the rest alone. That helps a little, but the reader of the log would still have to apply the rules mentally. Printing isEnabled for each button is no better, because it reports the result without the cause, and it also reads false when an ancestor widget is disabled.

I could keep the setEnabled lines and work out the reasons separately for the log. Then the same rules would exist twice, and the day someone changes one copy, the log would start giving wrong explanations. A misleading log is worse than a silent one, so I want the decision and the explanation to come from the same code.

So I move the rules into a function, disabledReason, which returns a text when the button must be off and nullptr when it may be on. updateButtons then loops over the actions and calls setEnabled(!reason). The reason it logs is the very value that disabled the button, so the two cannot drift apart.

The enabling rules have to survive this exactly. Today hasRow is active && row >= 0 && count > 0. In the new function an inactive set returns first, which matches the fact that every present condition requires active, either directly or through hasRow. After that, noRow is set when count <= 0 or row < 0, which is the negation of the remaining part of hasRow. First and Prior then need row > 0, Next and Last need row < count - 1, Delete needs only a row, and Insert needs nothing more.

Take an active set that is not writing, with row 0 and count 5. At present Next, Last, Insert, Delete and Edit come on, while First, Prior, Post and Cancel go off, all without a word. The new lines give the same nine states. With debug output on, they also log the four values, then say that navFirst and navPrior are off because no row precedes the current one, and that navPost and navCancel are off because no row is being written.

Now take row 7 with count 5, again active and not writing. The present lines accept it: hasRow is true, so First, Prior and Delete are enabled, and Next and Last are disabled because 7 is not below 4. The bar looks as if it stood on the last row, although row 7 does not exist. The new lines keep those states, because changing them would alter behaviour nobody has asked to alter, but they write a warning carrying row 7 and count 5. The wording for navNext is "no row follows the current one", which remains true even for such a row.

The warnings need restraint, or people will learn to ignore them. I warn when writing is true on an inactive set, when count is negative, and when an active set that is not writing reports a row at or beyond a positive count. I leave out row 0 with count 0, because the present condition tests row and count separately and a caller may reasonably send that for an empty table. I also leave out the row check during writing, since a freshly inserted row is probably not always counted yet. An inactive set may hold a stale row, and no rule looks at it, so that stays quiet too.

For output I use a QLoggingCategory with QtWarningMsg as its lowest default level. Warnings therefore appear without any setup, while the debug messages are dropped until someone enables ui.navigator through Qt's logging rules. That matters because updateButtons probably runs on every move through a grid, and one call can produce up to ten debug lines. Plain qDebug would put all of that into every user's log.

The program creates this bar in more than one place: DictionaryPanel builds one with itself as the parent, and TIntroducereManualForma builds another on navigatorBar_. A message without an owner would be ambiguous, so the click line, the state line and the warning start with parentWidget(). QDebug prints a widget's class, address and object name, and it copes with a null parent. The lines for single buttons follow directly after their state line, so I leave the owner out there.

The click message goes in front of emit triggered(action) rather than behind it. Whatever the receiver does, including calling updateButtons again, then appears after the click that caused it, and the log reads in the order of cause and effect. Buttons are identified by the object names already held in Infos, which are stable and easier to search for than the Romanian hints.

A few comments have to follow the code. The opening comment should say where the rules now stand and which category to enable, and the comment on ButtonInfo should mention that the log also uses the name. The remarks about rows 0 and 4 of 5, about Insert on an empty table, and about Edit against Post and Cancel move along with the rules they explain.

A test should above all pin the enabled states across combinations of active, writing, row and count, including row -1, an empty table, a single row, and the first and last of five rows. A second test can use QTest::ignoreMessage or a message handler to check that row 7 of 5 warns while row 0 of 0 does not. With the category's debug level switched on, it can also check that clicking a button logs its object name and still emits triggered once with the right action.

@@ -3,18 +3,23 @@
  * one for disabled. Each click becomes a triggered signal carrying that button's Action.
  * updateButtons is the single place that enables buttons, based on whether the set is active,
  * whether a row is being written, the current row and the row count. The constructor calls it with
- * nothing active, so every button starts disabled.
+ * nothing active, so every button starts disabled. The rules themselves stand in disabledReason,
+ * which also gives the reason that the log shows for a disabled button.
+ * The logging category ui.navigator reports clicks and button states as debug messages, which are
+ * off by default, and contradictory arguments as warnings.
  */
 #include "ui/DictionaryNavigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
 
-// Holds the object name and the Romanian hint of one button.
+// Holds the object name of one button, which the log uses as well, and its Romanian hint.
 struct ButtonInfo {
     const char* name;
     const char* hint;
@@ -33,6 +38,10 @@
     {"navPost", "Scrie in tabel"},
     {"navCancel", "Anuleaza inainte de a scrie in tabel"},
 };
+
+// Warnings are on by default. The debug messages come with every move through the grid, so they
+// have to be asked for, for example with QT_LOGGING_RULES="ui.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtWarningMsg)
 
 // The navigator's pictures, drawn rather than taken from an icon theme that a machine may lack.
 QPixmap glyph(DictionaryNavigator::Action action, bool enabled) {
@@ -108,6 +117,60 @@
     return pm;
 }
 
+// Returns why a button must be disabled, or nullptr when it is enabled. The rules and their
+// explanations are kept together here so that the log cannot disagree with the buttons.
+const char* disabledReason(DictionaryNavigator::Action action, bool active, bool writing, int row, int count) {
+    using A = DictionaryNavigator::Action;
+    if (!active)
+        return "the set is not active";
+    // Stays nullptr when there is a current row to move from or to delete.
+    const char* noRow = nullptr;
+    if (count <= 0)
+        noRow = "the set has no rows";
+    else if (row < 0)
+        noRow = "there is no current row";
+    switch (action) {
+    // For example, row 0 of 5 enables Next and Last but not First and Prior, row 4 of 5 does the
+    // reverse, and a single row enables none of the four.
+    case A::First:
+    case A::Prior:
+        if (noRow)
+            return noRow;
+        return row > 0 ? nullptr : "no row precedes the current one";
+    case A::Next:
+    case A::Last:
+        if (noRow)
+            return noRow;
+        return row < count - 1 ? nullptr : "no row follows the current one";
+    // Insert needs only an active set, so an empty table can still get its first row.
+    case A::Insert:
+        return nullptr;
+    case A::Delete:
+        return noRow;
+    // While active, exactly one side is on: Edit when not writing, or Post and Cancel while
+    // writing.
+    case A::Edit:
+        return writing ? "a row is already being written" : nullptr;
+    case A::Post:
+    case A::Cancel:
+        return writing ? nullptr : "no row is being written";
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with a state that cannot be right, or nullptr when nothing is.
+const char* contradiction(bool active, bool writing, int row, int count) {
+    if (writing && !active)
+        return "a row is being written but the set is not active";
+    if (count < 0)
+        return "the row count is negative";
+    // Row 0 of an empty table is let through, and so is any row while writing, because a new row
+    // may not be counted yet.
+    if (active && !writing && count > 0 && row >= count)
+        return "the current row is past the last one";
+    return nullptr;
+}
+
 } // namespace
 
 DictionaryNavigator::DictionaryNavigator(QWidget* parent) : QWidget(parent) {
@@ -131,7 +194,11 @@
         b->setMinimumSize(30, 26);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The action is captured by value, so each button emits its own Action.
-        connect(b, &QToolButton::clicked, this, [this, action] { emit triggered(action); });
+        connect(b, &QToolButton::clicked, this, [this, action] {
+            // Logged first, so that whatever the click causes comes after it in the log.
+            qCDebug(lcNavigator) << parentWidget() << Infos[int(action)].name << "clicked";
+            emit triggered(action);
+        });
         buttons_[i] = b;
         layout->addWidget(b);
     }
@@ -139,19 +206,16 @@
 }
 
 void DictionaryNavigator::updateButtons(bool active, bool writing, int row, int count) {
-    // For example, row 0 of 5 enables Next and Last but not First and Prior, row 4 of 5 does the
-    // reverse, and a single row enables none of the four.
-    const bool hasRow = active && row >= 0 && count > 0;
-    button(Action::First)->setEnabled(hasRow && row > 0);
-    button(Action::Prior)->setEnabled(hasRow && row > 0);
-    button(Action::Next)->setEnabled(hasRow && row < count - 1);
-    button(Action::Last)->setEnabled(hasRow && row < count - 1);
-    // Insert needs only an active set, so an empty table can still get its first row.
-    button(Action::Insert)->setEnabled(active);
-    button(Action::Delete)->setEnabled(hasRow);
-    // While active, exactly one side is on: Edit when not writing, or Post and Cancel while
-    // writing.
-    button(Action::Edit)->setEnabled(active && !writing);
-    button(Action::Post)->setEnabled(active && writing);
-    button(Action::Cancel)->setEnabled(active && writing);
-}
+    // The parent tells apart the navigators of different screens.
+    if (const char* problem = contradiction(active, writing, row, count))
+        qCWarning(lcNavigator) << parentWidget() << "contradictory state:" << problem << "- row" << row
+                               << "count" << count;
+    qCDebug(lcNavigator) << parentWidget() << "update: active" << active << "writing" << writing << "row" << row
+                         << "count" << count;
+    for (int i = 0; i < ActionCount; ++i) {
+        const char* reason = disabledReason(Action(i), active, writing, row, count);
+        buttons_[i]->setEnabled(!reason);
+        if (reason)
+            qCDebug(lcNavigator) << Infos[i].name << "is off:" << reason;
+    }
+}
